The System V block and command queue outlive the processes that use them. A test sandbox that moves itself to its own key with CARDMON_IPC_KEY therefore leaves a segment behind when it detaches, usually with a queue under the same key. These pile up until someone runs ipcrm, and a later sandbox on the same key starts with old contents.

Please let a process opt in with CARDMON_IPC_CLEANUP=1. When it detaches the block and nobody else has it attached, the block and the queue under its key should go away. Without that setting, detaching must leave both in place as it does today.

Today `detachBlock` does one thing: if `base` is not null, it calls `shmdt`. That unmaps the segment from the calling process, but it does not destroy the segment. A System V segment stays in the kernel until somebody calls `shmctl` with `IPC_RMID`, even when its attach count is zero, and a message queue persists in the same way. On the card this is harmless, because the same key is used again at the next start. For a sandbox with a key of its own, it is a leak of two kernel objects per key.

The leftovers also matter for correctness. A later sandbox that picks the same key opens the old segment and sees the old values until they are overwritten. It can also find commands in the queue that were meant for the previous instance. Removing the queue together with the block is therefore part of the need, not an extra.

I make this an explicit choice through `CARDMON_IPC_CLEANUP`, and only the exact value `1` turns it on. I could have tied removal to the key differing from `kDefaultIpcKey`, but that would change what existing users of a moved key get. A test may well attach, detach and attach again, expecting the contents to survive. With an opt-in, an unset variable, an empty one or any other value keeps the present behaviour.

The obstacle is that `detachBlock` receives only an address, while `IPC_RMID` needs the segment identifier and the queue has to be found by its key. The signature is used by the SNMP task and by the tests, so I leave it alone. Instead, `attachBlock` remembers the identifier and the key for each address it returns, in a small map guarded by a mutex. It records an entry only when cleanup is requested at that moment, so the decision belongs to the attachment. Changing the environment between attach and detach has no effect on it.

Removing the segment unconditionally at detach would be shorter, and Linux would delay the destruction until the last detach. However, the key would stop leading to that segment at once. If the agent were still attached, a restarted task would create a second segment while the agent kept reading the first. So I ask for the attach count with `IPC_STAT` after `shmdt`, and I remove the segment only when `shm_nattch` is zero.

Take key 7001, whose segment has identifier 12, with one process attached. Under the present code, `detachBlock` calls `shmdt`, the count drops from 1 to 0, and segment 12 and the queue under 7001 both remain. With `CARDMON_IPC_CLEANUP=1` set before the attach, the same call finds the entry with identifier 12 and key 7001, and `shmdt` succeeds. It then reads a count of 0, removes segment 12, and looks up and removes the queue. If a second process is still attached, the count after `shmdt` is 1 and both objects stay.

The order inside `detachBlock` matters. The entry has to leave the map before `shmdt`, because once the address is unmapped, another thread can attach and receive that same address. Taking the entry out afterwards could pick up the new attachment's record. I hold the mutex only around the map access and not around the system calls. An address that has no entry, because cleanup was not requested, is simply detached.

Failures stay silent, because `detachBlock` returns nothing and already ignores the result of `shmdt`. If `shmdt` fails, nothing is removed. If the process may not remove the segment, the queue is left alone too, so the pair stays together. The queue lookup passes no `IPC_CREAT`, so a sandbox that never opened a queue does not get one created just to be deleted. One narrow race remains: another process can attach between the count check and the removal. I accept that for an opt-in meant for sandboxes, where start and stop are normally sequential.

The agent module opens the block and the queue with the same key as the task. When snmpd exits, the kernel detaches its segment without going through `detachBlock`, so removal in practice probably falls to the task. That works if the agent has already ended when the task detaches, and this stop order still has to be checked in the service. It also has to be checked that the task does not expect its queue to work after detaching the block.

A test should use a private key and set the variable before attaching. It should open a queue, detach, and then confirm that `shmget` and `msgget` without `IPC_CREAT` both fail with `ENOENT`. A second case should attach twice, detach once and find the segment still there, then detach again and find it gone. A third case should leave the variable unset, write a value, detach, attach again and read the same value back.

@@ -1,5 +1,9 @@
 /*
  * shmblock.cpp - byte-level access to the SNMP shared block and command queue.
+ *
+ * The block and the queue outlive the processes that use them. A process that attaches the block
+ * with CARDMON_IPC_CLEANUP=1 in its environment removes both when it detaches, provided that
+ * nobody else still has the block attached.
  */
 #include "shmblock.h"
 
@@ -7,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <sys/shm.h>
@@ -33,6 +39,41 @@
     }
     return kDefaultIpcKey;
 }
+
+namespace
+{
+
+// Only the exact value "1" asks for removal; anything else keeps the block and the queue.
+bool cleanupRequested()
+{
+    const char* env = std::getenv("CARDMON_IPC_CLEANUP");
+    return env && std::strcmp(env, "1") == 0;
+}
+
+// What detachBlock needs to remove the objects behind an address: the segment id, and the key
+// that the queue shares with the segment.
+struct Attachment {
+    int id;
+    int key;
+};
+
+// Holds only attachments made while cleanup was requested.
+std::mutex attachmentsMutex;
+std::map<void*, Attachment> attachments;
+
+// Removes the segment and then the queue, unless the segment is still attached somewhere. If the
+// segment cannot be removed, the queue stays too.
+void removeIfUnused(const Attachment& a)
+{
+    shmid_ds info{};
+    if (shmctl(a.id, IPC_STAT, &info) != 0 || info.shm_nattch != 0) return;
+    if (shmctl(a.id, IPC_RMID, nullptr) != 0) return;
+    // No IPC_CREAT: a queue that was never opened is not created here.
+    int qid = msgget(static_cast<key_t>(a.key), 0);
+    if (qid >= 0) msgctl(qid, IPC_RMID, nullptr);
+}
+
+} // namespace
 
 void Block::clear() const
 {
@@ -110,12 +151,23 @@
         return nullptr;
     }
     if (stage) *stage = 0;
+    if (cleanupRequested()) {
+        std::lock_guard<std::mutex> lock(attachmentsMutex);
+        attachments[p] = Attachment{id, key};
+    }
     return p;
 }
 
 void detachBlock(void* base)
 {
-    if (base) shmdt(base);
+    if (!base) return;
+    // Take the entry out before shmdt: afterwards another thread may attach at the same address.
+    std::map<void*, Attachment>::node_type entry;
+    {
+        std::lock_guard<std::mutex> lock(attachmentsMutex);
+        entry = attachments.extract(base);
+    }
+    if (shmdt(base) == 0 && entry) removeIfUnused(entry.mapped());
 }
 
 int openQueue(int key)
